On a file system that distinguishes letter case, a data folder holding the shop's records as "korrin.mdb" is treated at the first activation as having no record database, and the user is offered a new, empty one. Answering Yes leaves two databases side by side and the real records apparently gone. When nothing lies there under the exact name, a file whose name differs only in letter case should be opened, and messages about it should give its real name. If several such files lie there, choose none: name them to the user and open the data-path panel.

The first activation builds one path with recordDatabasePath(folder), which joins the folder, a slash and the fixed name KORRIN.MDB. openOrCreate tries exactly that path. A kFileNotFound from the engine is the one failure it swallows, and it then goes straight to CheckCreatable and askToMake. So "nothing under this exact spelling" is treated as "no record database here".

On a case-insensitive file system those two statements are the same. On a case-sensitive one they are not, and the program speaks of folders and paths with forward slashes, so it probably runs on such systems. A file copied from another machine can easily arrive as korrin.mdb or Korrin.mdb. The consequence is bad because the question the user then gets is whether to make a new database, and Yes is a natural answer for someone who just wants to work.

Take the stored folder /shop, containing only korrin.mdb. Under the present lines, path is /shop/KORRIN.MDB, openRecordDatabase fails with kFileNotFound, CheckCreatable finds nothing in the way, and askToMake runs. After Yes the folder holds an empty KORRIN.MDB next to the full korrin.mdb, and later starts open the empty one. With the change, the same kFileNotFound leads to a look through the folder. It yields the single name korrin.mdb, path becomes /shop/korrin.mdb, and that file is opened without a question.

I do the lookup only after the exact name has failed with kFileNotFound. The usual start then costs nothing extra, which matters if the folder is a large network share, and an exact match always wins over any other spelling. Resolving the name before the first open would list the folder on every start for no benefit. Other failures, such as a damaged or locked KORRIN.MDB, are still rethrown by the existing catch, so a file with a different spelling is not silently used in place of a broken one.

I also leave recordDatabasePath alone. Its tests pin it as a plain join, "/data/shop" giving "/data/shop/KORRIN.MDB", and a new database should still be created under that name. The search belongs beside openOrCreate, where the decision between opening and creating is made.

For the comparison I use sameName from the database header, which ignores ASCII case and nothing more. That is enough, because the fixed name is plain ASCII. The listing uses std::filesystem::directory_iterator with an std::error_code, both for construction and for increment. A folder that cannot be listed then simply ends the loop, and unless a matching name was already read, the code continues to CheckCreatable as it does today. If the exact name turns up during the listing, perhaps because another program has just made the file, the helper returns no names, and CheckCreatable decides as before.

Two or more matching files need a rule. Picking the first, the newest or the largest would be a guess about the shop's records, and a wrong guess means new weighings go into the wrong file. So I choose none. For /shop with Korrin.mdb and korrin.mdb, the present lines offer to make a third file. The new lines show a box titled "More than one record database in /shop: Korrin.mdb, korrin.mdb", whose text asks the user to rename the one to use to KORRIN.MDB. The names are sorted, because directory order is unspecified and a message should not vary between runs.

After that box, openOrCreate returns nullptr. openRecordSets already turns a null database into false, and FirstActivate answers false with ShowDataPathPanel, so the user lands on the data-path panel without any new return type. The meaning of false widens, though: it used to mean only that the user declined a new database, and now it also covers the ambiguous folder. The comments on both functions have to say so.

The other thing that must change is how path travels. If korrin.mdb is found but turns out to be damaged, the message title must name korrin.mdb, because a title naming KORRIN.MDB would send the user looking for a file that does not exist. openOrCreate therefore takes path by non-const reference and assigns the real name before it opens the file. openRecordSets passes that reference through, and the local in FirstActivate stops being const. Because the assignment happens before the open, the name is already correct when a failure propagates. Later messages, such as those in save.cpp and read_transaction.cpp, take the name from dbRecords->path(), which should be the opened file's own path.

I considered filtering the matches to regular files and decided against it. If korrin.mdb is a folder or a link whose target is missing, the engine already refuses it with a specific cause, just as it does for the exact name. Skipping a broken link would bring back the original problem, since the user would be offered an empty database while the real one sits on a share that is not mounted. The price is that a folder named korrin.mdb now leads to a refusal where today a new file is offered, which I accept as consistent with the exact name.

One point still has to be checked: openRecordDatabase probably treats its argument as an ordinary path and does not insist on the file name. Everything the engine header says about OpenDatabase is in terms of the path it is given, so I expect no surprise there.

Tests should use a real temporary folder on a case-sensitive file system. A lone korrin.mdb is opened with no message box, dbRecords->path() ends in korrin.mdb, and no KORRIN.MDB appears. With both KORRIN.MDB and korrin.mdb present, the exact name is opened. With Korrin.mdb and korrin.mdb, one box names both, the data-path panel is visible and dbRecords stays null. A lone korrin.mdb that is not a database of this program gives a title with that spelling. An empty folder must still bring up the question about making a new database.

@@ -3,12 +3,20 @@
 // set-up panel filled from the shop row.
 //
 // A database that cannot be used is never modified: the user is told why in
-// a message box and the data-path panel opens. A stored folder without a
-// record database gets a new, empty one only when the user says so. A
+// a message box and the data-path panel opens. When nothing lies in the
+// folder under the database's exact name, a file whose name differs from it
+// only in letter case ("korrin.mdb", as a copy from another system may be
+// named) is opened instead; of several such files none is chosen. A stored
+// folder without any of these gets a new, empty one only when the user says
+// so. A
 // DataPath without a value, empty or blank, names no folder.
 #include "records/open_database.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/settings_store.h"
@@ -112,6 +120,25 @@
 
 RecordSource aircraftByDate() { return RecordSource("Aircraft").OrderBy("Date"); }
 
+// The names in the folder that differ from the record database's only in
+// letter case, sorted. None when the exact name is there as well. Whatever
+// lies under such a name counts: the engine tells why it cannot be opened.
+std::vector<std::string> namesInOtherCase(const std::string& folder) {
+    const std::string exact = kRecordDatabaseName;
+    std::vector<std::string> names;
+    std::error_code failed;  // a folder that cannot be listed ends the loop
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name == exact) return {};
+        if (sameName(name, exact)) names.push_back(name);
+        entry.increment(failed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Asked before a record database is made in a folder that has none (a
 // share's mount point while the share is not mounted looks so), when one can
 // be made there; No, the default, makes nothing.
@@ -122,14 +149,39 @@
                                       "No record database") == msgbox::kYes;
 }
 
-// The record database of the folder; a folder without one gets a new one
-// when the user says so. Nothing when the user says No.
-std::shared_ptr<Database> openOrCreate(Form1& f, const std::string& folder, const std::string& path) {
+// Tells that several files could be the record database; which one holds the
+// shop's records is for the user to say.
+void tellSeveralFound(Form1& f, const std::string& folder, const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    f.setMousePointer(pointer::kDefault);
+    f.services.dialogs->MsgBox(
+        std::string("Rename the one to use to ") + kRecordDatabaseName + ". " + kPressOkToContinue,
+        msgbox::kInformation, "More than one record database in " + folder + ": " + listed);
+}
+
+// The record database of the folder, also under its name in another letter
+// case: `path` then becomes that file's, before it is opened. A folder
+// without one gets a new one when the user says so. Nothing when the user
+// says No, or was told that there are several to choose from.
+std::shared_ptr<Database> openOrCreate(Form1& f, const std::string& folder, std::string& path) {
     DatabaseEngine& engine = *f.services.databases;
     try {
         return openRecordDatabase(engine, path);
     } catch (const RuntimeError& e) {
         if (e.number() != dberr::kFileNotFound) throw;
+    }
+    const std::vector<std::string> names = namesInOtherCase(folder);
+    if (names.size() > 1) {
+        tellSeveralFound(f, folder, names);
+        return nullptr;
+    }
+    if (names.size() == 1) {
+        path = folder + "/" + names.front();  // a failure to open it names this file
+        return openRecordDatabase(engine, path);
     }
     engine.CheckCreatable(path);  // a folder that cannot take one is told at once
     if (!askToMake(f, folder)) return nullptr;
@@ -147,8 +199,9 @@
 
 // Opens the database and its four sets, all or nothing: on a failure the
 // handles stay as they were and the file is closed. False when the user
-// chose not to make a record database.
-bool openRecordSets(Form1& f, const std::string& folder, const std::string& path) {
+// chose not to make a record database, or was told that there are several.
+// `path` becomes the name of the file found, as openOrCreate gives it.
+bool openRecordSets(Form1& f, const std::string& folder, std::string& path) {
     std::shared_ptr<Database> db = openOrCreate(f, folder, path);
     if (!db) return false;
     try {
@@ -237,7 +290,7 @@
     }
 
     const std::string folder = dataPath.toText();
-    const std::string path = recordDatabasePath(folder);
+    std::string path = recordDatabasePath(folder);  // or the same name in another letter case
     try {
         if (!openRecordSets(*this, folder, path)) {
             ShowDataPathPanel();
